Two theme tests check that painting prints no Qt warnings, and each repeats the same steps by hand: clear a shared list, install a message handler, put the old one back, report what was collected. The handler is restored safely only because no fatal assertion stands between those steps, which a later change could easily break. The collecting should be written once, and the previous handler should come back even when a test returns early. Both tests should keep watching the same stretch of code. Warnings should be reported as one failure located in the test, showing the text of each.

Both painting tests need to know whether Qt prints a warning while widgets are drawn. Today each clears the list returned by `printedWarnings()`, installs a lambda with `qInstallMessageHandler`, keeps the returned handler in `previous`, does its painting, installs `previous` again, and loops over the list with `ADD_FAILURE()`. The lambda is the same in both places, and so is the reporting loop.

The repetition matters because the steps depend on each other. If the clear is forgotten, warnings from an earlier test count against the current one, since the list is static and outlives a test. If the restore is forgotten, or skipped by an early return, the lambda stays installed. It stores warnings and drops messages of other levels, so output from whatever runs next in the process disappears from the console.

The present code avoids the early return by convention only. One comment says that no fatal assertion stands between the two calls that could leave the handler installed, and another explains that the `ASSERT_TRUE` on window exposure comes first for the same reason. Both statements are correct, but nothing enforces them. Someone who adds an `ASSERT_FALSE(sized.isNull())` after the second grab breaks the rule without any sign of it until that assertion fails.

The file already has a pattern for this kind of state. `ScopedAppearance` takes over something that belongs to the process and gives it back in its destructor. I follow it with a `WarningCollector` class beside it: the constructor clears the list and installs the handler, and the destructor puts the previous handler back. The clear can no longer be forgotten, because a collector cannot exist without it.

A destructor alone is not enough. The first test installs the handler before it creates its window and restores it before its pixel comparison, so the watched stretch ends in the middle of the function. If only the destructor restored the handler, the stretch would grow to cover the remaining checks and, depending on declaration order, the destruction of the widgets. That would be a different test. So the collector also has `nonePrinted()`, which ends the collecting at the point where it is called.

I considered a function that takes the painting as a lambda and returns the warnings. It would restore the handler after a fatal assertion too, because such an assertion only leaves the lambda. However, the first test makes two images inside the watched stretch and compares them afterwards, so they would have to be declared outside and assigned inside, and both bodies would move one level deeper. An object with a clear end leaves the painting code as it is.

`nonePrinted()` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. If the helper called `ADD_FAILURE()` itself, the reported line would lie inside the helper, whereas today it lies in the test. With an assertion result the macro expands in the test, so the location still leads there, and the result carries the warning texts as its message.

Take a painting step that prints two warnings, "first" and "second". Under the present lines the loop runs twice and the test gets two failures, one with each text. Under the new lines `nonePrinted()` restores the handler, finds a list of two, and returns a failure whose message holds both texts, each on its own line. That is one failure instead of two, with the same information and the same verdict. With no warnings the loop does nothing today, and the new call returns `AssertionSuccess()`, so the test passes either way.

Now take a fatal assertion that fails between the start and the end of the collecting. Under the present lines the function returns, `previous` goes out of scope unused, and the lambda stays installed for the rest of the process. Under the new lines the collector's destructor runs during that return and calls `restore()`, so the next test starts with the handler that was there before.

On the normal path `restore()` is reached twice, first from `nonePrinted()` and then from the destructor. The `m_installed` flag makes the second call do nothing. Without it the destructor would install `m_previous` again, which is harmless as long as nothing else has changed the handler in between, but would silently undo such a change otherwise. The copy operations are deleted for a similar reason: a copy would carry its own flag and restore the handler once more.

The list has to stay static, because Qt accepts only a plain function pointer and the handler therefore cannot know which collector it works for. I make it a private static member, so no test can touch it directly any more. The consequence is that two collectors alive at once would share the list, and the second would empty it for the first. Each test uses a single collector, so I state that limit in the class comment and do not build support for nesting.

Both watched stretches keep their starting points. In the first test the collector is the first statement, where the clear and the installation stand now. In the fade test it comes after the check that the window is exposed, so whatever showing the window prints is still not counted. The comment there justifies the position by the danger of an early return, which no longer applies. I reword it to give the reason that remains.

The fade test also stores `faded->graphicsEffect() == nullptr` in a local `plain` so that it can check the value after the handler is back and the warnings are reported. Reading the effect does not paint anything, and nothing between the two points changes it. The check can therefore read the effect directly after the warnings check, and as an `EXPECT_EQ` against `nullptr` it also prints the pointer if an effect is left. The opening comment of the file needs mending as well, since it describes a list that is cleared before a handler fills it.

I do not add a separate test for the collector. The two painting tests use its whole normal path, and they should pass as before because they watch the same calls and fail on the same message level. What deserves attention in review is the order inside `nonePrinted()`: the handler goes back before the result is built, so Qt's messages take their usual way again by the time anything is reported.

@@ -3,10 +3,10 @@
  * chosen, and the components drawn from them. Some tests compare resolved values with literal
  * tables, others draw widgets into images and read the pixels back. They share state that spans
  * the process: the shared Appearance, swapped for one scope by ScopedAppearance, the animation
- * switch, the environment, and a list of Qt warnings that is cleared before a message handler
- * fills it. The portal test serves fake settings on the session bus and runs the event loop until
- * the Appearance has followed them. FakePortal is a Q_OBJECT declared in a source file, hence the
- * moc include at the end.
+ * switch, the environment, and Qt's message handler, which WarningCollector takes over while it
+ * collects warnings. The portal test serves fake settings on the session bus and runs the event
+ * loop until the Appearance has followed them. FakePortal is a Q_OBJECT declared in a source file,
+ * hence the moc include at the end.
  */
 #include "app/ui/Appearance.h"
 #include "app/ui/Components.h"
@@ -67,6 +67,53 @@
     Appearance *m_previous;
     // Owned: deleted once it is no longer the shared one.
     Appearance *m_current;
+};
+
+// Collects the Qt warnings printed during a stretch of a test, for a check that there were none.
+// Only one may exist at a time, since all of them would share one list.
+class WarningCollector {
+public:
+    // Starts from an empty list, so the warnings of an earlier test do not count. Until the
+    // collecting ends, messages of other levels are dropped, since the previous handler is not
+    // called.
+    WarningCollector() {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    // A test that returns early, at a fatal assertion, gets the previous handler back as well.
+    ~WarningCollector() { restore(); }
+    // A copy would put the handler back once more.
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    // Ends the collecting, then tells whether the list stayed empty. A failure carries the text of
+    // every warning, and EXPECT_TRUE around the call reports it at the test's own line.
+    ::testing::AssertionResult nonePrinted() {
+        restore();
+        if (s_warnings.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &warning : s_warnings)
+            result << "\n" << qPrintable(warning);
+        return result;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtWarningMsg) s_warnings.push_back(text);
+    }
+
+    // Does nothing the second time, when the destructor follows nonePrinted().
+    void restore() {
+        if (!m_installed) return;
+        qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+
+    // Qt takes the message handler as a plain function pointer, so collect() cannot know its
+    // collector. The list is static for that reason.
+    static inline std::vector<QString> s_warnings;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
 };
 
 // Builds an appearance that depends on nothing outside the test: no portal service to ask, the
@@ -292,23 +339,8 @@
     EXPECT_NEAR(dark / light, 1.7, 0.1);
 }
 
-// The Qt warnings printed while a test runs.
-std::vector<QString> &printedWarnings() {
-    // Qt takes the message handler as a plain function pointer, so the lambdas installed below
-    // cannot capture a local list. The list is static for that reason, and it keeps its content
-    // between tests until one clears it.
-    static std::vector<QString> warnings;
-    return warnings;
-}
-
 TEST(Theme, AnElevatedWidgetWithoutASizeYetPaintsWithoutWarnings) {
-    printedWarnings().clear();
-    // While this handler is installed, warnings are collected and messages of other levels are
-    // dropped, since the previous handler is not called.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg) printedWarnings().push_back(text);
-        });
+    WarningCollector warnings;
     // A panel that its layout has not sized yet: its shadow's margins still
     // reach into the window, so the window paints it.
     QWidget window;
@@ -322,12 +354,7 @@
     const QImage unsized = window.grab().toImage();
     panel->setGeometry(40, 30, 100, 50);
     const QImage sized = window.grab().toImage();
-    // The handler goes back before the failures are reported, and no fatal assertion stands
-    // between the two calls that could leave it installed.
-    qInstallMessageHandler(previous);
-
-    for (const QString &warning : printedWarnings())
-        ADD_FAILURE() << qPrintable(warning);
+    EXPECT_TRUE(warnings.nonePrinted());
     // Once it has a size, its shadow shows below it.
     const QPoint below = QPoint(90, 30 + 50 + 6) * unsized.devicePixelRatio();
     // The sized panel covers x 40 to 140 and y 30 to 80, so the point (90, 86) lies under its
@@ -356,16 +383,11 @@
     folded->setGeometry(40, 160, 120, 0);
     ElevationModifier::apply(folded, NBOTheme::Elevation::floating());
     window.show();
-    // The window must really be on screen, because repaint() does nothing on a hidden widget. This
-    // fatal check comes before the handler is installed, so an early return cannot leave it in
-    // place.
+    // The window must really be on screen, because repaint() does nothing on a hidden widget. What
+    // showing it prints does not count: the collecting starts after this check.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    printedWarnings().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg) printedWarnings().push_back(text);
-        });
+    WarningCollector warnings;
     // 0.999 is the last step before the end, still a fade; 1.0 is the step at which the effect has
     // to go.
     for (const qreal opacity : {0.0, 0.5, 0.999, 1.0}) {
@@ -376,13 +398,9 @@
         folded->repaint();
         EXPECT_FALSE(window.grab().isNull()) << opacity;
     }
+    EXPECT_TRUE(warnings.nonePrinted());
     // The loop ended at opacity 1, so this sees the widget as a finished fade leaves it.
-    const bool plain = faded->graphicsEffect() == nullptr;
-    qInstallMessageHandler(previous);
-
-    for (const QString &warning : printedWarnings())
-        ADD_FAILURE() << qPrintable(warning);
-    EXPECT_TRUE(plain);
+    EXPECT_EQ(faded->graphicsEffect(), nullptr);
 }
 
 TEST(Theme, EnvironmentOverridesAndNames) {
